The logger tree tests look at levels through a few chosen handles and count the pins, so a tree that has gone wrong elsewhere still passes. After the main stages of the path, depth and churn tests, the whole tree should be checked: domains and depths agree with the parents, inherited levels equal the parent's, and the nodes with a level of their own are exactly the pinned ones. We also need a race on a started source, without logging, that shows one node per domain and no node surviving its last holder.

The assertions at these stages are about individual handles. After "other.db" is queried, the first test knows that this one node reads level 0, and that `late` started with its parent's level. It does not know which nodes the tree holds at that moment, or whether the nodes in between, such as "app.net", agree with their parents. A mistake in a node that no handle names goes unnoticed until some later assertion happens to depend on it.

The pin check has the same limit. `pinned_children.size()` being 1 says how many pins there are, but not which node is pinned. Suppose that resetting "app" released the wrong entry, and that setting "app.net" a second time replaced nothing. One pin would remain, the count would still be 1, and the message "one pin per domain" would never be printed.

`logger::data` already exposes what a stronger check needs: `parent`, `domain`, `name`, `depth`, `level`, `level_inherited` and `children`. The source's data has `root` and `pinned_children`. `apply_to_subtree` visits the live nodes with each one locked. So I can state the rules of the tree once, in one helper called `checked_domains`, and apply them wherever a test has just changed the tree.

The rules are relations between a node and its parent. A node's domain is its parent's domain, a dot and its own name, or the name alone directly below the root. Its depth is one more than its parent's. If it inherits its level, that level equals its parent's. If it does not, its domain goes into a set that must equal the set of pinned domains at the end. The helper leaves the root out, because the root has no parent to compare with, and I do not want to assume what `level_inherited` holds there.

I take the pinned names from the pinned nodes' own `domain` and not from the map's keys. The key might be the path as the caller wrote it, and how a key is spelled is not something this check should fix. What matters is which node is held. The helper also returns the domains it met, so that each test can say which nodes should be alive at that stage. A tree with consistent levels but a leaked node then fails as well.

In the first test the expected set is "app", "app.db", "app.net" and "app.net.http". Today the "other.db" line passes as soon as the level read is 0, even if the nodes "other" and "other.db" stayed behind for good. With the returned set compared to those four names, a leftover "other" makes the comparison fail and is printed. The temporary handle is gone by then, because it dies at the end of its own statement.

The same four names must come back after "app.net" has been set twice. At that point the explicit set is "app.net" alone, and so is the pinned set. If the remaining pin were "app" instead, the present count would still read 1, while the new comparison would show "app.net" against "app". The count stays, because the two checks say different things: one is about the map, the other about the nodes.

The refused paths are the third stage in that test. `expect_assertion` checks the text of the exception, but not what the call left behind, and the interface promises that a refused path creates nothing. Comparing the domains once more after the loop pins that promise down for all five calls together. A check after each call would name the culprit more directly, but one comparison after the loop is enough to detect a leftover.

In the depth test the deepest logger is the only holder left after "c" is reset, so the nodes below the root number exactly `max_domain_depth`, which is 32. Checking that count on the small stack also runs the parent comparison along the whole chain. Today only the last node's level is read there, as 3 and then 1. An intermediate node with a stale level would escape that, although a later child would inherit from it.

The churn test ends by requiring `visited` to be greater than 1. I keep that and add that the helper meets one node fewer than `visited`, since it does not return the root. This brings the level and pin rules to the tree that the threads leave behind. Nothing else runs once they are joined, so two walks in a row must see the same nodes.

That test cannot show that unheld nodes are freed, because its source is probably never started, and a held record owns its node. So I add a second race on a source that is started first, and it logs nothing. Two threads make and drop the loggers "x.y0.z" to "x.y4.z" in the same order, which makes it likely that one of them asks for a node while the other is freeing it. Each keeps only the loggers of its last ten steps, because keeping them earlier would hold the nodes and end the contention.

A third thread sets and resets levels on "x" and on the "x.y" nodes. I leave all level changes to that one thread, so its last action on each path is known whatever the interleaving. Step 298 sets "x", and steps 295, 293 and 299 set "x.y0", "x.y3" and "x.y4". Steps 291 and 297 are multiples of three, so they reset "x.y1" and "x.y2". The final pins are therefore exact and need no tolerance in the assertion.

After the join, both threads hold all five leaves, so there are 11 nodes: "x", five children and five leaves. Each kept handle must have the same `data()` pointer as a fresh lookup of its domain. This catches a node that was unlinked while alive, which a walk from the root cannot see. Clearing the handles must leave exactly the four pinned nodes, and resetting those must leave the root's `children` empty. I look at the map's size there and not at a walk, because a walk skips expired entries and would hide a stale one.

The helper reads `pinned_children` without the source's mutex, so it must run only while no other thread uses the tree. Every call is made by the one thread active at that point, and the helper's comment states the condition. Taking the mutex inside would suggest that the result means something during a race, when the returned set could already be out of date.

@@ -12,6 +12,38 @@
 namespace {
 
 using namespace vtlog_test;
+
+// Checks each live node below the root against its parent, and the nodes with a level of their
+// own against the pins. Returns the domains of the nodes it met. Call it only while no other
+// thread uses the tree.
+std::set<std::string> checked_domains(v2::logger_source& source)
+{
+    auto const data = source.get_data();
+    std::set<std::string> domains;
+    std::set<std::string> with_own_level;
+    data->root->apply_to_subtree([&](v2::logger::data& node) {
+        if (&node == data->root.get()) {
+            return true;
+        }
+        auto const& parent = *node.parent;
+        std::string const name(node.name);
+        EXPECT_EQ(node.domain, parent.domain.empty() ? name : parent.domain + "." + name);
+        EXPECT_EQ(node.depth, parent.depth + 1) << "node '" << node.domain << "'";
+        if (node.level_inherited) {
+            EXPECT_EQ(node.level.load(), parent.level.load()) << "node '" << node.domain << "'";
+        } else {
+            with_own_level.insert(node.domain);
+        }
+        EXPECT_TRUE(domains.insert(node.domain).second) << "two nodes '" << node.domain << "'";
+        return true;
+    });
+    std::set<std::string> pinned;
+    for (auto const& pin : data->pinned_children) {
+        pinned.insert(pin.second->domain);
+    }
+    EXPECT_EQ(with_own_level, pinned) << "a node has its own level exactly while it is pinned";
+    return domains;
+}
 
 // A dotted path names one node per domain, whatever its extra dots; one of dots only is refused.
 // A set level shields its subtree and pins its node until it is reset.
@@ -40,6 +72,9 @@
     EXPECT_EQ(late.get_log_level(), level(3)) << "a new node starts with its parent's level";
     // "other.db" lies outside the "app" subtree, so setting "app" leaves it at the root's 0.
     EXPECT_EQ(source.get_child_logger("other.db").get_log_level(), level(0)) << "another node";
+    // The nodes of the three handles and their ancestors; "other.db" went with its temporary handle.
+    std::set<std::string> const held{"app", "app.db", "app.net", "app.net.http"};
+    EXPECT_EQ(checked_domains(source), held);
 
     source.set_child_log_level("app.net", level(5));
     // The started level reaches only nodes with no explicit level between them and the root: early
@@ -57,6 +92,7 @@
     EXPECT_EQ(late.get_log_level(), level(2));
     // The pin on "app" went at its reset, and app.net was set twice, which leaves one pin.
     EXPECT_EQ(source.get_data()->pinned_children.size(), 1u) << "one pin per domain";
+    EXPECT_EQ(checked_domains(source), held) << "levels and pins make no other node";
 
     source.set_child_log_level("pinned.leaf", level(4));
     // `children` holds weak pointers (hence `lock()`), so a node lives only while a handle or a
@@ -87,6 +123,7 @@
         expect_assertion(refused, "VTLog/v2/log",
                          "make_or_get_descendant Assertion !child_name.empty()");
     }
+    EXPECT_EQ(checked_domains(source), held) << "a refused path leaves nothing behind";
 }
 
 TEST(LoggerTreeDeathTest, NullNodeTerminates)
@@ -137,6 +174,8 @@
             EXPECT_EQ(deepest.get_log_level(), level(3));
             source.reset_child_log_level("c");
             EXPECT_EQ(deepest.get_log_level(), level(1));
+            // Only the chain down to the deepest node is left, and every link of it is consistent.
+            EXPECT_EQ(checked_domains(source).size(), v2::max_domain_depth);
         });
         worker.join();
     });
@@ -215,6 +254,63 @@
     // More than one visited node shows that the kept loggers' subtrees were checked, not just the
     // root.
     EXPECT_GT(visited, 1);
+    // The levels and pins must agree as well; the root is visited but not among the domains.
+    EXPECT_EQ(checked_domains(source).size() + 1, static_cast<std::size_t>(visited));
+}
+
+// Two threads make and drop the same loggers while a third moves the levels on and above them.
+// Nothing is logged, so no held message keeps a node: a kept handle names its domain's one node,
+// and a node goes with the last handle, pin or child that holds it.
+TEST(LoggerTreeRace, ChurnKeepsOneNodePerDomainAndFreesTheUnheld)
+{
+    v2::logger_source source;
+    source.start_logging(level(1));
+    constexpr int steps = 300;
+    std::vector<v2::logger> kept[2];
+    start_line start{3};
+    auto const make_and_drop = [&](std::vector<v2::logger>* handles) {
+        start.arrive_and_wait();
+        for (int i = 0; i < steps; ++i) {
+            auto const l = source.get_child_logger("x.y" + std::to_string(i % 5) + ".z");
+            // Keeping only the last ten, two of each path, lets the nodes be freed until then.
+            if (i >= steps - 10) {
+                handles->push_back(l);
+            }
+        }
+    };
+    std::thread threads[] = {
+        std::thread(make_and_drop, &kept[0]),
+        std::thread(make_and_drop, &kept[1]),
+        std::thread([&] {
+            start.arrive_and_wait();
+            for (int i = 0; i < steps; ++i) {
+                auto const path = i % 2 == 0 ? std::string("x") : "x.y" + std::to_string(i % 5);
+                i % 3 == 0 ? source.reset_child_log_level(path)
+                           : source.set_child_log_level(path, level(i % 6));
+            }
+        }),
+    };
+    for (auto& t : threads) {
+        t.join();
+    }
+
+    EXPECT_EQ(checked_domains(source).size(), 11u) << "x, five x.y<n> and five x.y<n>.z";
+    for (auto& handles : kept) {
+        for (auto const& l : handles) {
+            auto const again = source.get_child_logger(std::string(l.get_domain()));
+            EXPECT_EQ(l.get_domain().data(), again.get_domain().data()) << "a second node";
+        }
+        handles.clear();
+    }
+    // The last steps on these paths (298, 295, 293 and 299) set a level; those on "x.y1" and
+    // "x.y2" (291 and 297) reset it.
+    std::set<std::string> const pinned{"x", "x.y0", "x.y3", "x.y4"};
+    EXPECT_EQ(checked_domains(source), pinned) << "only the pins hold nodes now";
+    for (auto const& path : pinned) {
+        source.reset_child_log_level(path);
+    }
+    // The map itself is read because a walk would skip an entry whose node is gone.
+    EXPECT_EQ(source.get_data()->root->children.size(), 0u) << "no entry outlives its node";
 }
 
 } // namespace
